The band view tests only ever pick a band or move a whole selection. Nobody checks what happens when a user drags one edge of a selection by its handle, so a resize could stay in one view, move the wrong edge or never reach band listen without a test failing. Please cover widening, narrowing and dragging an edge past the end of the axis, in both the Spectrum and Match views. Also cover moving a resized selection from the other view, the right button on a handle, and a resize after an out-of-range restore. Existing checks must stay as strict.

The move suite starts from a selection that covers whole bands, drags it, and then expects the upper edge at `move.expectedLowBand + move.bandCount`. The width therefore goes in and comes out unchanged in every case. No expectation in `landsWithTheGrabbedBandUnderTheMouseInBothViews` describes a selection that has become wider or narrower, so a fault in resizing passes through it.

A selection has a second kind of drag. `BandSelection` has the modes `lowerEdge` and `upperEdge`, and a square handle on each edge starts them. The shared press points for the move cases are deliberately kept clear of those handles, so the suite cannot reach an edge drag by accident. These tests exist to check that a gesture in one view shows in the other and arrives at band listen, and a resize needs that check just as much as a move does.

The first question is where to press. The spectrum view's handles sit at the middle height of its plot, but the difference view keeps more room below its plot, so a fixed y such as `kMiddleY` would be fragile there. `BandSelection` is a plain value with a public `updateGeometry` and public handle rectangles. `handleCentre` gives such a value the view's current selection, axis and plot area, and takes the centre of the rectangle it works out. This way the test presses where the program's own geometry puts the handle.

The alternative is to write the handle position out by hand, as the badge test does with its pixel arithmetic. That is acceptable for one click in one view. For a table of cases in two views it would repeat the layout rules in the test, and a change of the handle size or of a margin would break it for no good reason. I also don't want to open up the view's protected `bandSelection`, because that would mean changing production code for a test.

The cases go into their own table, `kEdgeMoves`, instead of into the shared move cases. A `Move` has one band count for both before and after, which is exactly the assumption a resize breaks. An `EdgeMove` names the edge, the two band edges before the drag, the shift in bands and the two band edges expected after it. The table stays local because the edge gesture is only needed here.

Take the lower edge of a selection from edge 10 to edge 13, which is 200 Hz to about 399.05 Hz, dragged right by two bands. The result should be edge 12 to edge 13, about 316.98 Hz to 399.05 Hz. The present expectation cannot express this: with a band count of 3, a low band of 12 would demand edge 15 as the upper edge. In the new table the row says 12 and 13 directly, and both views, the report and band listen are compared with those two edges.

The second example is the upper edge of the same selection pulled far past the right end. The shift is `kPastTheEnd`, which is 1000 bands, so the mouse is released well outside the view. The expected upper edge is edge 30, or 20 kHz, while the lower edge stays at 200 Hz. The mirrored case takes the lower edge to edge 0, or 20 Hz. Neither result covers the whole span, which matters because band listen treats a band from 20 Hz to 20 kHz as off and would then no longer count as requested.

The rows release the mouse a whole number of bands from the handle's centre, or beyond the axis. The handle belongs to a band edge, so the release lands on another edge and the expected result is clear. I leave out a row that pulls one edge across the other, because the documentation of the selection does not say exactly which band should remain, and I would only be guessing an exact result.

The checks after a move and after a resize are the same: both views show the range with band listen on, and the latest report carries it. I move them into `expectSelectedBetweenEdges`, which also takes the number of reports expected so far. The move suite passes 1, so it still insists on exactly one report and compares the same edges with `EXPECT_DOUBLE_EQ`. It gains a check as well: `bandListen` must be requested with that range. The tolerance there is 0.01 Hz because band listen rounds the edges to single precision.

The starting selection is needed by both suites too, so `selectBetweenEdges` mirrors it into the two views. Mirroring does not report, which is why the first completed drag is report number 1. `viewFor` moves up into the base fixture, since the edge suite needs it as well. The test with bad spectrum values repeats the same choice with two casts and can call `viewFor` instead, so the mapping from a mode to its view is kept in one place.

One sequence deserves a test of its own, because a single gesture cannot show it. A click in the spectrum view selects band 10, the upper handle is dragged in Match by two bands, and the spectrum view then drags the middle band from 11 to 15. If the spectrum view kept an old width of one band, the last step would land wrongly. The expected result is edge 10 to edge 13 after the second report, and edge 14 to edge 17 after the third.

The right button must not resize either. The present test tries it where nothing is selected, and then once as a double click on band 4. At that point band 4 is selected and has handles, so I drag both of them with the right button and expect edges 4 and 5 with still only one report. That report comes from the left click, so a resize or a stray report from the right button would fail the test.

For the out-of-range restores I add a lower-edge drag at the end of each round, after the existing move and double click, so that those still meet the restored selection first. In the rounds that restore a non-number or a range below 20 Hz, the earlier drag should leave a single band, and pulling its lower edge six bands to the right crosses the upper edge. The checks there ask only for finite values within 20 Hz to 20 kHz, which is the right strength for a crossing. The comment above the gestures has to mention the extra drag.

The file comment describes one parameterised suite, so it must name the second one too. The new code uses `std::ostream` for naming a failing case, `std::string` for test names and `std::tuple` for the parameters, and I include those headers directly. The names of the existing tests stay the same, and each new case name ends with the view it runs in, so a failure says which drag broke and where.

@@ -5,7 +5,8 @@
  * check that right-button input, history-view input and out-of-range restores never produce a
  * selection or a non-number band. The fixture records every report and forwards it to a
  * BandListen, so a test can check both the sequence of reports and what band listen last
- * requested. A parameterised suite runs each move case with each grab point in both views, and a
+ * requested. One parameterised suite runs each move case with each grab point in both views, a
+ * second one drags either edge of a selection by its handle in both views, and a
  * last test feeds the views non-numbers, infinities and bad sample rates and draws them at tiny
  * and empty sizes.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace ViewTestKit;
 
@@ -46,6 +50,69 @@
 
     void showView (ViewMode mode) { host.setViewMode (static_cast<int> (mode)); }
 
+    BandDisplayBase& viewFor (ViewMode mode)
+    {
+        if (mode == ViewMode::Spectrum)
+            return host.spectrumView;
+        return host.differenceView;
+    }
+
+    // Gives both views the selection between two band edges, with band listen on. Mirroring
+    // reports nothing, so the reports list stays as it was.
+    void selectBetweenEdges (int lowEdge, int highEdge)
+    {
+        const BandDisplayBase::Selection range { host.spectrumView.getBandEdge (lowEdge),
+                                                 host.spectrumView.getBandEdge (highEdge) };
+        host.spectrumView.mirrorSelection (range, true);
+        host.differenceView.mirrorSelection (range, true);
+    }
+
+    enum class Edge { lower, upper };
+
+    // The centre of an edge's handle, worked out by the selection's own geometry for the view's
+    // plot, since the two views have plots of different heights.
+    static juce::Point<float> handleCentre (BandDisplayBase& view, Edge edge)
+    {
+        BandSelection shown;
+        shown.selection = view.getSelection();
+        shown.updateGeometry (view.getAxis(), view.getPlotArea());
+        return (edge == Edge::lower ? shown.lowerHandleBounds : shown.upperHandleBounds).getCentre();
+    }
+
+    // Presses a handle at its centre and releases it shiftBands bands further right.
+    static void dragHandle (BandDisplayBase& view, Edge edge, float shiftBands,
+                            juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto from = handleCentre (view, edge);
+        const auto bandWidth = view.getPlotArea().getWidth() / (float) view.getAxis().getNumBands();
+        drag (view, from, from.translated (shiftBands * bandWidth, 0.0f), buttons);
+    }
+
+    // Checks that both views show the range between two band edges with band listen on, that band
+    // listen requests it, and that the last of exactly numReports reports holds it.
+    void expectSelectedBetweenEdges (int lowEdge, int highEdge, size_t numReports)
+    {
+        const auto expectedLow = host.spectrumView.getBandEdge (lowEdge);
+        const auto expectedHigh = host.spectrumView.getBandEdge (highEdge);
+
+        for (auto* shown : { &viewFor (ViewMode::Spectrum), &viewFor (ViewMode::Match) })
+        {
+            EXPECT_DOUBLE_EQ (shown->getSelection().low, expectedLow);
+            EXPECT_DOUBLE_EQ (shown->getSelection().high, expectedHigh);
+            EXPECT_TRUE (shown->isBandListenOn());
+        }
+
+        // Band listen rounds the edges to single precision, hence the tolerance.
+        EXPECT_TRUE (bandListen.isRequested());
+        EXPECT_NEAR (bandListen.getRequestedRange().getStart(), expectedLow, 0.01);
+        EXPECT_NEAR (bandListen.getRequestedRange().getEnd(), expectedHigh, 0.01);
+
+        ASSERT_EQ (reports.size(), numReports);
+        ASSERT_TRUE (reports.back().has_value());
+        EXPECT_DOUBLE_EQ (reports.back()->getStart(), expectedLow);
+        EXPECT_DOUBLE_EQ (reports.back()->getEnd(), expectedHigh);
+    }
+
     DisplayHost host;
     std::vector<FocusBand> reports;
     BandListen bandListen;
@@ -139,11 +206,6 @@
 
 struct BandViewMove : BandViewSelection, ::testing::WithParamInterface<MoveParameters>
 {
-    BandDisplayBase& viewFor (ViewMode mode)
-    {
-        return mode == ViewMode::Spectrum ? static_cast<BandDisplayBase&> (host.spectrumView)
-                                          : static_cast<BandDisplayBase&> (host.differenceView);
-    }
 };
 }
 
@@ -152,10 +214,7 @@
     const auto& [move, grab, mode] = GetParam();
     // The starting selection covers whole bands, from move.lowBand up to lowBand + bandCount. It
     // is mirrored into both views, which reports nothing, so the reports list starts empty.
-    const BandDisplayBase::Selection before { host.spectrumView.getBandEdge (move.lowBand),
-                                              host.spectrumView.getBandEdge (move.lowBand + move.bandCount) };
-    host.spectrumView.mirrorSelection (before, true);
-    host.differenceView.mirrorSelection (before, true);
+    selectBetweenEdges (move.lowBand, move.lowBand + move.bandCount);
     showView (mode);
 
     auto& view = viewFor (mode);
@@ -165,22 +224,9 @@
     const auto from = BandMoveCases::pressPoint (grab, view.getSelectionBounds (plot));
     drag (view, from, BandMoveCases::dragTarget (from, move, plot, view.getAxis().getNumBands()));
 
-    const auto expectedLow = view.getBandEdge (move.expectedLowBand);
-    const auto expectedHigh = view.getBandEdge (move.expectedLowBand + move.bandCount);
-
-    for (auto* shown : { &viewFor (ViewMode::Spectrum), &viewFor (ViewMode::Match) })
-    {
-        EXPECT_DOUBLE_EQ (shown->getSelection().low, expectedLow);
-        EXPECT_DOUBLE_EQ (shown->getSelection().high, expectedHigh);
-        EXPECT_TRUE (shown->isBandListenOn());
-    }
-
     // Exactly one report is expected: the mirroring made none, and the release of the drag made
     // this one.
-    ASSERT_EQ (reports.size(), 1u);
-    ASSERT_TRUE (reports[0].has_value());
-    EXPECT_DOUBLE_EQ (reports[0]->getStart(), expectedLow);
-    EXPECT_DOUBLE_EQ (reports[0]->getEnd(), expectedHigh);
+    expectSelectedBetweenEdges (move.expectedLowBand, move.expectedLowBand + move.bandCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (SpectrumAndMatch, BandViewMove,
@@ -195,6 +241,71 @@
                               return BandMoveCases::nameOf (std::get<0> (paramInfo.param), std::get<1> (paramInfo.param)) + inView;
                           });
 
+namespace
+{
+// A drag of one edge's handle: the band edges selected before it, how far the mouse moves in bands
+// (negative to the left) and the band edges selected after it.
+struct EdgeMove
+{
+    const char* name;
+    BandViewSelection::Edge edge;
+    int lowEdge, highEdge;
+    float shiftBands;
+    int expectedLowEdge, expectedHighEdge;
+};
+
+constexpr EdgeMove kEdgeMoves[] = {
+    { "lowerEdgeLeftByOneBand",    BandViewSelection::Edge::lower, 10, 13, -1.0f,                        9, 13 },
+    { "lowerEdgeRightByTwoBands",  BandViewSelection::Edge::lower, 10, 13,  2.0f,                       12, 13 },
+    { "lowerEdgeLeftByTwoDecades", BandViewSelection::Edge::lower, 29, 30, -20.0f,                       9, 30 },
+    { "lowerEdgePastTheBottom",    BandViewSelection::Edge::lower, 10, 13, -BandMoveCases::kPastTheEnd,  0, 13 },
+    { "upperEdgeRightByOneBand",   BandViewSelection::Edge::upper, 10, 13,  1.0f,                       10, 14 },
+    { "upperEdgeLeftByTwoBands",   BandViewSelection::Edge::upper, 10, 13, -2.0f,                       10, 11 },
+    { "upperEdgeRightByTwoDecades", BandViewSelection::Edge::upper, 0, 1,  20.0f,                        0, 21 },
+    { "upperEdgePastTheTop",       BandViewSelection::Edge::upper, 10, 13,  BandMoveCases::kPastTheEnd, 10, 30 },
+};
+
+// Lets a failing case name its drag instead of printing its bytes.
+void PrintTo (const EdgeMove& move, std::ostream* stream) { *stream << move.name; }
+
+struct BandViewEdgeDrag : BandViewSelection, ::testing::WithParamInterface<std::tuple<EdgeMove, ViewMode>>
+{
+};
+}
+
+TEST_P (BandViewEdgeDrag, movesOnlyTheGrabbedEdgeInBothViews)
+{
+    const auto& [move, mode] = GetParam();
+    selectBetweenEdges (move.lowEdge, move.highEdge);
+    showView (mode);
+
+    dragHandle (viewFor (mode), move.edge, move.shiftBands);
+
+    expectSelectedBetweenEdges (move.expectedLowEdge, move.expectedHighEdge, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (SpectrumAndMatch, BandViewEdgeDrag,
+                          ::testing::Combine (::testing::ValuesIn (kEdgeMoves),
+                                              ::testing::Values (ViewMode::Spectrum, ViewMode::Match)),
+                          [] (const auto& paramInfo)
+                          {
+                              const auto inView = std::get<1> (paramInfo.param) == ViewMode::Spectrum ? "_inSpectrum" : "_inMatch";
+                              return std::string (std::get<0> (paramInfo.param).name) + inView;
+                          });
+
+TEST_F (BandViewSelection, aSelectionWidenedInMatchMovesAsAWholeInTheSpectrumView)
+{
+    click (host.spectrumView, { bandX (10), kMiddleY });
+    showView (ViewMode::Match);
+    dragHandle (host.differenceView, Edge::upper, 2.0f);
+    expectSelectedBetweenEdges (10, 13, 2);
+
+    // The spectrum view now holds three bands, so a drag of the middle one moves all of them.
+    showView (ViewMode::Spectrum);
+    drag (host.spectrumView, { bandX (11), 100.0f }, { bandX (15), 100.0f });
+    expectSelectedBetweenEdges (14, 17, 3);
+}
+
 TEST_F (BandViewSelection, theRightButtonNeverSelects)
 {
     // A right-button click and a right-button drag must neither select nor report.
@@ -210,6 +321,12 @@
     host.spectrumView.mouseDoubleClick (mouseEvent (host.spectrumView, { bandX (4), kMiddleY },
                                                     juce::ModifierKeys::rightButtonModifier, 2));
     EXPECT_TRUE (host.spectrumView.isBandListenOn());
+
+    // Band 4 is selected and has handles now. Dragging them with the right button must change
+    // nothing, so the left click's report stays the only one.
+    dragHandle (host.spectrumView, Edge::lower, -2.0f, juce::ModifierKeys::rightButtonModifier);
+    dragHandle (host.spectrumView, Edge::upper, 2.0f, juce::ModifierKeys::rightButtonModifier);
+    expectSelectedBetweenEdges (4, 5, 1);
 }
 
 TEST_F (BandViewSelection, thePeakHistoryViewIgnoresSelectionGestures)
@@ -237,10 +354,11 @@
                            BandDisplayBase::Selection { 1.0, 4.0 }, BandDisplayBase::Selection { -1e9, 1e12 } })
     {
         host.spectrumView.mirrorSelection (restored, true);
-        // Each round mixes a drag and a double click with the restored selection, so that any
-        // range a restore lets through would reach the reports.
+        // Each round mixes a drag, a double click and a drag of the lower edge with the restored
+        // selection, so that any range a restore lets through would reach the reports.
         drag (host.spectrumView, { bandX (15), kMiddleY }, { bandX (3), kMiddleY });
         host.spectrumView.mouseDoubleClick (mouseEvent (host.spectrumView, { bandX (3), kMiddleY }, {}, 2));
+        dragHandle (host.spectrumView, Edge::lower, 6.0f);
         render (host);
     }
 
@@ -289,8 +407,7 @@
     for (auto mode : { ViewMode::Spectrum, ViewMode::Match })
     {
         showView (mode);
-        auto& view = mode == ViewMode::Spectrum ? static_cast<BandDisplayBase&> (host.spectrumView)
-                                                : static_cast<BandDisplayBase&> (host.differenceView);
+        auto& view = viewFor (mode);
         view.pushSpectrum (mixed, BandDisplayBase::Series::Reference, 48000.0);
         view.pushSpectrum (mixed, BandDisplayBase::Series::Source, 0.0);
         // The level difference is switched on with a non-number amount.
